The Notes row that the tests add to the Tools sheet sets no condition for being listed, so they never check that a registered row can depend on the signed-in account. Make Notes unavailable to guest accounts, and check that a guest's Tools sheet leaves it out while the window's own Work rows stay.

The Notes row gets a section, a title, a symbol, an identifier and a screen, but its `shown` member stays empty. `ToolsRow` documents an empty `shown` as "always listed", so this row says nothing about the other half of that contract: an area can decide from the chat list and the account whether its row appears. If the Tools sheet stopped consulting the condition, a test using this row would not notice.

I give the row a real condition instead of registering a second row. A second row would change how many rows the Work section holds for the fixture's ordinary account, which would disturb any test that counts them. The condition reads a `guest` flag from the account. `Record::flag` reads a missing key as false, so an account such as `{"id": "u1"}` still lists Notes exactly as before. An account `{"id": "u1", "guest": true}` gets Notes at present, because nothing looks at the flag. With the condition it does not. The flag name belongs to this test alone, and the comment says so, so that nobody takes it for a server field.

The new test sets the guest account before it opens the sheet. That keeps the case to one question, whether the list is built with the condition applied. Whether an open sheet follows an account change is a separate matter, and I leave it out. The id stays `u1`, so the only difference from the ordinary account is the flag.

The test should pin down both the model and the widgets. In the model, the Work section must hold four rows, ending with "File history and sharing", which shows that the condition removes Notes and nothing else. In the widgets, no button named `tools-notes` may exist, because a row missing from the sections but still drawn would be just as wrong. I assert the size before calling `at(3)`, since that call needs a valid index.

@@ -79,6 +79,11 @@
     row.title = QStringLiteral("Notes");
     row.symbol = QStringLiteral("note.text");
     row.identifier = QStringLiteral("tools-notes");
+    // Guests do not get the row. The flag is this test's own; an account without it reads as
+    // false and lists the row.
+    row.shown = [](const ChatList&, const Record& account) {
+        return !account.flag(QStringLiteral("guest"));
+    };
     row.screen = [](const ToolsRequest& tools, QWidget* parent) {
         return new NotesScreen({tools.workspace, tools.close, {}, {}}, parent);
     };
@@ -173,6 +178,21 @@
     // Closing from a pushed screen ends the whole sheet rather than going back to the tools list.
     pushed->findChild<QPushButton*>(u"notes-close"_s)->click();
     EXPECT_EQ(window->view().sheet(), std::nullopt);
+}
+
+TEST_F(ScreenAreaTest, ARegisteredToolsRowStaysOutWhenItsConditionRefusesTheAccount)
+{
+    // The account is set before the sheet opens, so the list is built for the guest.
+    workspace->setAccount(Record(QJsonObject{{u"id"_s, u"u1"_s}, {u"guest"_s, true}}));
+    window->view().setSheet(Sheet(u"tools"_s));
+    ASSERT_TRUE(window->sheetHost());
+    auto* tools = window->sheetHost()->findChild<ToolsViewWidget*>();
+    ASSERT_TRUE(tools);
+    // The window's own four rows stay; only Notes is missing.
+    const QList<ToolsView::Row> work = tools->tools().sections().at(0).rows;
+    ASSERT_EQ(work.size(), 4);
+    EXPECT_EQ(work.at(3).title, u"File history and sharing"_s);
+    EXPECT_FALSE(tools->findChild<QPushButton*>(u"tools-notes"_s));
 }
 
 TEST(ScreenRegistryTest, KeepsEachRequestsScreensApartAndReplacesInPlace)
